The lying window tests check the client's single calls and its streamed records, but not `SendMessages`, which sends several messages together. Its contract is stricter: every reply in order with its bytes, or nothing at all. A batch that accepted a broken reply, or left later replies behind for the next call, would go unnoticed here.

Cover batches against the same broken replies, with the lie at the start, in the middle and at the end, and check that an honest batch afterwards is read correctly. Also cover batched titles with odd bytes, results and claimed lengths, and surplus replies.

The tests here put a hostile window in front of the client and check that whatever it says comes back as a safe value. The broken-reply test goes through `SendMessageA`, `IsWindow`, `GetWindowTextA`, `GetWindowTextLengthA` and `GetWinampTitle`, and the test of streamed records goes through `SendCopyDataMany`. None of them calls `SendMessages`, although it is a public way to talk to a window and reads replies from the same kind of peer.

That matters because `SendMessages` promises something the other calls do not. It returns an optional vector: all replies in the order of the messages, each with its bytes, or nothing at all when the window is gone or does not answer all of them in time. `SendMessageA` has only one reply to get wrong, and `SendCopyDataMany` may report a partial count. A batch has a third way to fail, which is handing back a vector that is short, shifted or partly invented.

There is also a hazard in what stays behind. Suppose four messages go out and the first reply is broken. The window still answers the other three, so three good replies may be waiting on that connection when the call gives up. If the client used the connection again, the next call would read an old reply as its own. The wire format says that a broken frame closes the connection, so this should not happen, but a single `SendMessageA` answered by a single packet can hardly show it.

The existing `liar.honest(5)` is not enough for this purpose. Its check after each lie expects 5 from one `SendMessageA`, which is fine for one message. In a batch where every reply is 5, however, swapped or leftover replies look exactly like correct ones. Each answer has to identify the request it belongs to, so I want the window to be able to reply with the request's own `lParam`, and a batch whose messages carry their positions there.

For the lie at a chosen position, the obvious alternative is a counter in the answer function that turns dishonest after a few requests. I avoid it because the window can still find requests on a connection that the client has already left, and those would advance the counter for the next batch. `echo` instead compares `lParam` with `liesAt` and keeps no state, so a leftover request gets its answer on its own old connection and affects nothing else. The default of -1 matches no position in a batch, so a plain `echo()` answers every decoded request truthfully.

As an example, take `Batch(4)` with the bad-magic packet at position 2. The window sends 0, 1, the broken packet and 3, and `SendMessages` must return an empty optional rather than the two good replies or a vector with a hole in it. After `echo()`, the same batch must return results 0, 1, 2 and 3. If an old 3 were still being read, the first result would be 3 instead of 0, and the comparison with `batch[i].lParam` would fail. Today neither exchange takes place at all.

I choose positions 0, 2 and 3 because they fail differently. At 0 nothing good comes before the lie and three good replies follow it. At 2 there are good replies on both sides. At 3 everything is fine until the last reply, which is where an early return would most easily pass off an incomplete batch as complete. The missing reply costs the message time-out at each of these positions, which probably adds a few seconds in total; a packet that arrives broken should fail the call at once.

The broken-reply test gets a small check of its own: with every answer broken, a batch of two yields nothing. It belongs there because that test states what a handle looks like after a lie, and its comment says that every call returns zero. An empty optional is not zero, so the comment has to mention batches as well.

Titles need the batch too, because `win::Reply` carries a string and a result side by side. I send three `WM_GETTEXT` messages for each combination of title and result, and expect each reply to hold exactly both. With the title that is a single NUL byte and the result -1, `bytes` must be one character long and `result` must be -1. A C-string conversion would give an empty string there. The `wParam` is `wire::kMaxPayload + 1`, so even a window title of the full 65536 bytes has room, and the check does not depend on whether a batch applies a smaller room.

Those title checks run before the loop over `maxCount`, so a failure there would lack the title size and the result in its trace. I therefore put these two values into a trace of the outer loop and leave only the room in the inner one. A failure inside the inner loop still reports all three values, and the existing assertions stay exactly as they are.

In the test of lying lengths, `GetWinampTitle` is held to what the length allows: a claimed 5 reads "3. An". A batch that asks for the length and the title together has no reason to cut the second reply by the first, so its title must be the whole "3. Ann - Tone" for every length tried. I do not assert the batched length result there, because only `GetWindowTextLengthA` is documented as limiting a window that claims too much, and I prefer not to pin down a rule for the batch that its contract does not state.

Finally, a window may send two replies to each request. The test of `SendCopyDataMany` bounds its count by `records.size()`, and the batch deserves the same care. The contract does not say whether surplus replies make the batch fail, so I accept an empty optional, but any vector that is returned must have exactly one entry per message. I put this check last in its test, so that extra replies on the connection cannot disturb the honest batches before it.

@@ -119,6 +119,17 @@
         // WM_NULL gets 0.
         answer([value](const std::optional<wire::Frame>& f) {
             return Packets{Reply(f && f->message == win::WM_NULL ? 0 : value)};
+        });
+    }
+
+    // Answers each request with its own lParam, so that every reply tells which request it is
+    // for; the request whose lParam is `liesAt`, or one that is broken, gets `lie` instead. It
+    // keeps no count, so requests left on a connection the client has gone from change nothing.
+    void echo(std::int64_t liesAt = -1, Packets lie = {}) {
+        answer([liesAt, lie = std::move(lie)](const std::optional<wire::Frame>& f) {
+            if (f && f->lParam != liesAt)
+                return Packets{Reply(f->lParam)};
+            return lie;
         });
     }
 
@@ -218,10 +229,18 @@
     return lies;
 }
 
+// `count` messages to send together, each with its place in the batch as lParam.
+std::vector<win::Message> Batch(int count) {
+    std::vector<win::Message> batch;
+    for (int i = 0; i < count; ++i)
+        batch.push_back({win::WM_USER, 0, i});
+    return batch;
+}
+
 } // namespace
 
-// After each lie the handle reads as gone, and every call on it returns zero. Once the liar
-// answers honestly, the same handle is answered again.
+// After each lie the handle reads as gone, and every call on it returns zero, or nothing at all
+// for a batch. Once the liar answers honestly, the same handle is answered again.
 TEST_F(LyingWindowTest, BrokenRepliesReadAsZeroAndTheNextHonestReplyIsTaken) {
     const win::HWND hwnd = win::FindWindowA(kClass);
     ASSERT_EQ(hwnd, liar.handle());
@@ -241,6 +260,7 @@
         EXPECT_EQ(std::string(text + 1, 15), std::string(15, 'z'));
         EXPECT_EQ(win::GetWindowTextLengthA(hwnd), 0);
         EXPECT_EQ(winamp::GetWinampTitle(hwnd), "");
+        EXPECT_FALSE(win::SendMessages(hwnd, Batch(2)).has_value());
         liar.honest(5);
         EXPECT_EQ(win::SendMessageA(hwnd, win::WM_USER, 0, 125), 5);
     }
@@ -262,14 +282,26 @@
     // The result field never decides the copy; only the payload and the room do.
     const std::int64_t results[] = {INT64_MIN, -1, 0, 3, INT_MAX, INT64_MAX};
     constexpr std::size_t kGuard = 64;
+    // The title is also asked for three times in one batch, with room for the largest one.
+    const win::Message ask{win::WM_GETTEXT, wire::kMaxPayload + 1, 0};
+    const std::vector<win::Message> asks(3, ask);
     for (const std::string& title : titles) {
         for (const std::int64_t result : results) {
+            SCOPED_TRACE(testing::Message()
+                         << "title of " << title.size() << " bytes, result " << result);
             liar.answer([result, title](const std::optional<wire::Frame>&) {
                 return Packets{Reply(result, title)};
             });
+            // A batch hands over result and bytes as they came, whether or not they agree.
+            const auto batched = win::SendMessages(hwnd, asks);
+            ASSERT_TRUE(batched.has_value());
+            ASSERT_EQ(batched->size(), asks.size());
+            for (const win::Reply& reply : *batched) {
+                EXPECT_EQ(reply.result, result);
+                EXPECT_EQ(reply.bytes, title);
+            }
             for (const int maxCount : {-5, 0, 1, 2, 8, 256, int(wire::kMaxPayload) + 1}) {
-                SCOPED_TRACE(testing::Message() << "title of " << title.size() << " bytes, result "
-                                                << result << ", room " << maxCount);
+                SCOPED_TRACE(testing::Message() << "room " << maxCount);
                 // Sixty-four guard bytes past the room. A negative room gets only the guard.
                 std::vector<char> buffer(std::size_t(std::max(maxCount, 0)) + kGuard, 'z');
                 const int n = win::GetWindowTextA(hwnd, buffer.data(), maxCount);
@@ -318,6 +350,13 @@
         // Example: a claimed length of 5 reads "3. An". -1 reads "". INT_MAX reads the whole 13
         // bytes, since substr stops at the title's end.
         EXPECT_EQ(read, title.substr(0, std::size_t(reported)));
+        // Asked for together, the claimed length cuts nothing off the title that comes after it.
+        const std::vector<win::Message> asks = {{win::WM_GETTEXTLENGTH, 0, 0},
+                                                {win::WM_GETTEXT, wire::kMaxPayload + 1, 0}};
+        const auto both = win::SendMessages(hwnd, asks);
+        ASSERT_TRUE(both.has_value());
+        ASSERT_EQ(both->size(), asks.size());
+        EXPECT_EQ((*both)[1].bytes, title);
     }
 }
 
@@ -377,6 +416,32 @@
     EXPECT_LE(win::SendCopyDataMany(hwnd, 1, 100, records), records.size());
 }
 
+TEST_F(LyingWindowTest, ABatchIsAnsweredWholeAndInOrderOrNotAtAll) {
+    const win::HWND hwnd = win::FindWindowA(kClass);
+    ASSERT_NE(hwnd, 0u);
+    const std::vector<win::Message> batch = Batch(4);
+    for (const auto& [what, packets] : BrokenReplies()) {
+        // One lie among honest replies: before them, between them and after them.
+        for (const int place : {0, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << what << " at place " << place);
+            liar.echo(place, packets);
+            EXPECT_FALSE(win::SendMessages(hwnd, batch).has_value());
+            // The honest replies that followed the lie are not taken for those of the next batch.
+            liar.echo();
+            const auto replies = win::SendMessages(hwnd, batch);
+            ASSERT_TRUE(replies.has_value());
+            ASSERT_EQ(replies->size(), batch.size());
+            for (std::size_t i = 0; i < batch.size(); ++i)
+                EXPECT_EQ((*replies)[i].result, batch[i].lParam);
+        }
+    }
+    // Two replies to every request: a batch that is answered has one reply for each message.
+    liar.answer([](const std::optional<wire::Frame>&) { return Packets{Reply(1), Reply(1)}; });
+    if (const auto replies = win::SendMessages(hwnd, batch)) {
+        EXPECT_EQ(replies->size(), batch.size());
+    }
+}
+
 TEST(BusyWindow, AFullBacklogIsWaitedForUntilTheTimeOut) {
     const test::TempTree folder;
     const std::string path = folder.path("busy.sock");
